In the swap state file parser, a failed read of one line is only noticed through the result of a later line, and the path is judged after the lines below it have been read. This makes it hard to see which line a rejection belongs to. Each item should be visibly checked where it is read, with the same files accepted and the same catalogues returned as today.

Both `parseStateFile` and `readEntry` read their items through chained conditionals. `archive` is read only if `path` has a value, `reserved` only if `archive` has one, and in `readEntry` the same chain runs from `name` through `size` to `title`. An empty optional is passed down the chain, and only the last link is tested. `if (!reserved || ...)` therefore stands for three different failures, and `if (!title || ...)` does the same for an entry. The dereferences `*archive`, `*name` and `*size` are safe, but a reader has to trace the chain backwards to see why.

The order of the checks adds to this. The tests for an empty path and for the closing backslash come after the flag and the reserved line have been read, and the test for -1 or 0 comes later still. I want each item read and then tested at once, with an early return of `std::nullopt`. The function already uses that style in its entry loop. For the first three lines I add `readHeading`, a counterpart to `readEntry` that returns a `Catalogue` with path and flag set and no entries. Plain guards inside `parseStateFile` would also work, but they would put the rules for single lines beside the loop that counts entries. With `readHeading`, the function only joins the heading and the entries.

Take a file that starts with the line `C:\MODS`, then ` 0 `, then an empty line. Today `path` is `C:\MODS`, `archive` is 0 and `reserved` is an empty string, and only then does `path->back()`, which is `S`, cause the rejection. With the new code the path guard returns `std::nullopt` before the number is read. If the path is `C:\MODS\` and the second line is `abc`, `numberItem` probably yields nothing, so today `reserved` is empty as well and `!reserved` rejects the file. Afterwards `!archive` rejects it. The caller gets `std::nullopt` in both versions.

The reserved line needs some care. Its text is not compared with anything today; the line only has to exist. I keep that rule and say so in a comment, because a bare `if (!reader.textItem())` could otherwise look like a test for an empty line. Returning earlier has no side effect, since `reader` is local to `parseStateFile` and is dropped on rejection. The entry limit, the 24-byte title check and the refusal of a catalogue without entries keep their conditions. The loop now works on an optional, so it uses `catalogue->entries`, and `return catalogue` still matches the return type.

Nothing changes for callers: the signature is the same, and a restore that gets no catalogue still falls back to reading the directory. Tests should pin down a path without its backslash, a flag such as 1, a file that ends right after the flag line, and an entry cut off after its name or its size. Each of these must give no value, while a complete file must still give back its path, flag and entries.

@@ -92,10 +92,23 @@
   size_t position_ = 0;
 };
 
+// The lines before the first entry, as a catalogue that has no entries yet.
+std::optional<Catalogue> readHeading(StateFileReader& reader) {
+  auto path = reader.textItem();
+  if (!path || path->empty() || path->back() != '\\') return std::nullopt;
+  auto archive = reader.numberItem();
+  if (!archive || (*archive != -1 && *archive != 0)) return std::nullopt;
+  // The reserved line has to be there; its text is not checked.
+  if (!reader.textItem()) return std::nullopt;
+  return Catalogue{*path, *archive == -1, {}};
+}
+
 std::optional<CatalogueEntry> readEntry(StateFileReader& reader) {
   auto name = reader.textItem();
-  auto size = name ? reader.numberItem() : std::nullopt;
-  auto title = size ? reader.quotedItem() : std::nullopt;
+  if (!name) return std::nullopt;
+  auto size = reader.numberItem();
+  if (!size) return std::nullopt;
+  auto title = reader.quotedItem();
   if (!title || title->size() != 24) return std::nullopt;
   return CatalogueEntry{*name, *title, static_cast<int16_t>(*size)};
 }
@@ -123,21 +136,15 @@
 
 std::optional<Catalogue> parseStateFile(std::string_view bytes) {
   StateFileReader reader(bytes);
-  Catalogue catalogue;
-  auto path = reader.textItem();
-  auto archive = path ? reader.numberItem() : std::nullopt;
-  auto reserved = archive ? reader.textItem() : std::nullopt;
-  if (!reserved || path->empty() || path->back() != '\\') return std::nullopt;
-  if (*archive != -1 && *archive != 0) return std::nullopt;
-  catalogue.currentPath = *path;
-  catalogue.archiveMode = *archive == -1;
+  auto catalogue = readHeading(reader);
+  if (!catalogue) return std::nullopt;
   while (!reader.atEnd()) {
-    if (catalogue.entries.size() == kMaxCatalogueEntries) return std::nullopt;
+    if (catalogue->entries.size() == kMaxCatalogueEntries) return std::nullopt;
     auto entry = readEntry(reader);
     if (!entry) return std::nullopt;
-    catalogue.entries.push_back(std::move(*entry));
+    catalogue->entries.push_back(std::move(*entry));
   }
-  if (catalogue.entries.empty()) return std::nullopt;
+  if (catalogue->entries.empty()) return std::nullopt;
   return catalogue;
 }
 
